Some reconnection tests for MNRealTimeService can pass without the situation they describe. In NothingRunsAfterStop, the "while connecting" case leaves no refused attempt pending when stop() is called, so it proves nothing. Each case there should be shown to reconnect when the service is left running, and to leave nothing that disturbs a later start. FailuresReconnectAfterFiveSecondsUnlessFatal accepts a far longer delay than five seconds, and the test for an unreachable network never confirms that the service is watching it. Reports from a foreign client should also be contrasted with the service's own. No existing check may be lost.

The clearest defect is the "while connecting" case of NothingRunsAfterStop. Its lambda sets clients.refuse to true, but the loop calls service().start() first and c.before(*this) second. The service connects inside start() in a partner mode, and the fake's connect() returns at once when record_.refuse is false. The attempt has therefore already passed the flag when the lambda raises it, and no refusal is queued.

With values, the present loop adds one connect per case, as long as its own checks hold. For the third case clients.connects is 3 after start(), the flag then becomes true, and before is read as 3. After stop() and 600 seconds the count is compared with 3 again. It would also be 3 if stop() were left out, because a fake that accepted the attempt in silence gives the service no reason to try again. The case cannot fail for the reason its name gives.

The direct remedy is to make the flag part of the case's starting state. I give Case a refuse member that defaults to false, and the loop copies it into clients.refuse before start(). The two other cases keep their initialisers as they are. The "while connecting" case gets an empty lambda and true, so its refusal is queued but not delivered when stop() runs. I also put a comment at the check in connect(), since the moment at which the flag is read is what makes the order matter.

Correcting the order alone would leave the same trap open for the next case somebody adds. A check that nothing happens is worth something only if something would have happened otherwise. So each case first runs without stop(): the network is reported as ViaWWAN, 600 seconds pass, and the count must have grown. With the present order of flag and start(), that control would fail for "while connecting", which is the signal that is missing today.

I use EXPECT_GT for the control and not an exact number. The scheduled and waiting cases should reconnect once, while the refused one goes on trying until the service's bound of five in a row is used up. Exact bounds are a separate subject, and repeating them here would tie this test to a limit it does not examine. The control only has to show that work is under way.

There is a second gap in what follows stop(). The present loop looks for leftovers only while the service has no client. A leftover timer that called connect() on an existing client would find none and do nothing, so it would go unnoticed until the next start. A leftover that creates a client would show up already, through the count and the pusher() check. I therefore keep that part and add a restart: enter the case, stop, set refuse to false and the network to ViaWiFi, start again, and let 600 seconds pass. If the count after entering is n, it must be n + 1 right after the restart and still n + 1 at the end.

The restart should hold with the service as it stands. Its generation counter is documented as bumped by stop and by each new client, so that a reconnection scheduled before does not run. The three runs of a case share their entry, so I put it in a local lambda named enter, which sets the flag and the network status, starts the service, applies the case's own step and returns the count. A helper on the fixture would also work, but it would need the case as an argument and would have no other user. Every run ends with stop(), because a second start without it does nothing.

FailuresReconnectAfterFiveSecondsUnlessFatal has a related weakness. It checks that nothing has happened at 4.9 seconds, and then it looks again only after a further 600. Suppose the delay were 60 seconds: the difference is 0 at 4.9 seconds and 1 at 604.9, so "failed connection" passes although the test's name says five seconds. I add a look after another 0.2 seconds. At 5.1 seconds the difference would still be 0 where 1 is expected, and the test would fail.

The check after 600 seconds stays, because it answers another question, namely whether the attempt remains the only one. For the two cases that expect 0, the early look is simply one more moment at which nothing may have happened. I choose 4.9 plus 0.2 and not exactly 5 so that the result does not depend on how a sum of doubles compares with the due time.

In ADisconnectionWhileUnreachableWaitsForTheNetwork, the count of 1 after 600 seconds is explained by waiting, but it would look the same if the service had given up. The later reconnection on ViaWWAN does tell the two apart, yet only indirectly. Asserting Reachability::notifierRunning() at that point states the waiting itself. It also gives meaning to the later EXPECT_FALSE, which now follows an observation known to have been running. I place the check after the 600 seconds, so that it shows the observation lasting and not just beginning.

A later part of NothingRunsAfterStop sends a failure from a client named stale and expects no reconnection. Its comment claims that the same failure from the current client would reconnect, but nothing in that test checks that claim. I send the identical error through *current afterwards and expect before + 1. I also let stale report a disconnection with willReconnect false, because the service documents that it drops reports of a client that is no longer its own, and a disconnection is another route to a reconnection.

All of this rests on behaviour that the service documents or that the neighbouring checks already require, so I expect no change to the service. No check is dropped: the assertions on the notifier, the count and pusher() after stop() remain, with the same expectations. The extra time is virtual, because advance() moves a simulated clock, so the longer loop should cost little in practice.

@@ -44,6 +44,8 @@
     void connect() override {
         // Counted before the refusal check, so refused attempts count as well.
         ++record_.connects;
+        // The flag is read at this moment: a test that wants its first attempt refused sets it
+        // before start(), because setting it afterwards reaches only later attempts.
         if (!record_.refuse) return;
         // Queued rather than called in place, so the service is not re-entered from its own
         // connect() call. The lambda holds its own copy of the flag's pointer, which stays valid
@@ -175,6 +177,11 @@
         c.report(*this);
         advance(4.9);
         EXPECT_EQ(clients.connects, before) << c.what;
+        // Just past five seconds: a reconnection has to be there now, not merely at some later
+        // time.
+        advance(0.2);
+        EXPECT_EQ(clients.connects - before, c.reconnects) << c.what;
+        // And it stays the only one.
         advance(600);
         EXPECT_EQ(clients.connects - before, c.reconnects) << c.what;
     }
@@ -223,6 +230,8 @@
     fail();
     // No timer runs while the network is down, so even 600 seconds bring no attempt.
     advance(600);
+    // The service is still waiting for the network; it has not given up.
+    EXPECT_TRUE(Reachability::notifierRunning());
     EXPECT_EQ(clients.connects, 1);
     Reachability::setInternetStatus(S::ViaWWAN);
     runLoop();
@@ -240,6 +249,7 @@
     struct Case {
         const char* what;
         std::function<void(RealTimeServiceTest&)> before;
+        bool refuse = false; // set ahead of start(), so that the first attempt is refused
     } cases[] = {
         {"a reconnection scheduled", [](auto& t) { t.fail(); }},
         {"waiting for the network",
@@ -247,16 +257,30 @@
              Reachability::setInternetStatus(S::NotReachable);
              t.fail();
          }},
-        {"while connecting", [](auto& t) { t.clients.refuse = true; }},
+        // Nothing is left to do after start(): the refusal is queued and not yet delivered.
+        {"while connecting", [](auto&) {}, true},
     };
     for (const auto& c : cases) {
-        clients.refuse = false;
-        Reachability::setInternetStatus(S::ViaWiFi);
-        service().start();
-        c.before(*this);
-        // Read after the case has set its state, so that a connect made later can only come from
-        // work that stop() left behind.
-        const int before = clients.connects;
+        // Starts the service and brings it into the case's state. The count is read after that, so
+        // that a connect made later can only come from work that was under way in this state.
+        const auto enter = [&] {
+            clients.refuse = c.refuse;
+            Reachability::setInternetStatus(S::ViaWiFi);
+            service().start();
+            c.before(*this);
+            return clients.connects;
+        };
+
+        // Left running, the case connects again. If it did not, there would be no work for stop()
+        // to end, and the checks below would hold whatever stop() does.
+        const int running = enter();
+        Reachability::setInternetStatus(S::ViaWWAN);
+        advance(600);
+        EXPECT_GT(clients.connects, running) << c.what;
+        service().stop();
+
+        // Stopped in the same state, it does not.
+        const int before = enter();
         service().stop();
         EXPECT_FALSE(Reachability::notifierRunning()) << c.what;
         // A new reachable status would set off the waiting reconnection if the observation had
@@ -265,6 +289,18 @@
         advance(600);
         EXPECT_EQ(clients.connects, before) << c.what;
         EXPECT_EQ(service().pusher(), nullptr) << c.what;
+
+        // Started again at once, the service makes its one new connect. Leftover work that acts
+        // only on an existing client finds none above and would show here.
+        const int again = enter();
+        service().stop();
+        clients.refuse = false;
+        Reachability::setInternetStatus(S::ViaWiFi);
+        service().start();
+        EXPECT_EQ(clients.connects, again + 1) << c.what;
+        advance(600);
+        EXPECT_EQ(clients.connects, again + 1) << c.what;
+        service().stop();
     }
     // A report of a client that is no longer the service's own changes nothing.
     Clients other;
@@ -276,8 +312,14 @@
     service().start();
     const int before = clients.connects;
     service().clientDidFailToConnect(stale, foundation::Error(realtime::RealtimeErrorDomain, 1));
+    service().clientDidDisconnect(stale, foundation::Error(realtime::RealtimeErrorDomain, 1), false);
     advance(600);
     EXPECT_EQ(clients.connects, before);
+    // The sender is what made the difference: the service's own client reports the same failure
+    // and is connected again.
+    service().clientDidFailToConnect(*current, foundation::Error(realtime::RealtimeErrorDomain, 1));
+    advance(600);
+    EXPECT_EQ(clients.connects, before + 1);
 
     // With no client: only the observations end.
     service().stop();
